WriteBoxHeader and ReadBoxHeader each spell out the same per-side counts and totals of a game, one assignment per field. The two long lists are kept in step only by hand. A total added to one list and forgotten in the other still compiles, and a resumed or reviewed game then shows a wrong figure without any error. State once which game total belongs to which side-record field, and have both writing and reading follow that statement. The stored bytes, the limits applied on writing and the values read back must stay as they are today.

The side record of a box file is filled in one loop of WriteBoxHeader and taken back in loops of ReadBoxHeader. The writer has lines such as r.Fumbles = ByteOf(g.TeamFumbles[s]), and the reader has the mirror image, g.TeamFumbles[s] = r.Fumbles. There are 38 such single fields plus the five period scores, so the same pairing of names is written out twice, far apart in the file.

Nothing ties the two lists together. If a total is stored but its restoring line is missing, the code compiles, the file is correct, and the game in the session simply keeps whatever it held before. If the restoring line exists but the storing line is missing, the field comes back as the record's initial value. Neither mistake raises an error, and both only show up as an odd number in some later view.

The lists are also hard to compare by eye. The reader begins with ChallengesLeft, which the writer stores near the end of its loop, and the two scout counts are restored in a small loop of their own, well before the other totals. The names differ as well: Completions pairs with TeamPassCompletions, Points with Score and Team with GameTeams. Checking that the lists agree means searching for each field separately.

A second weakness sits in the writer. Every line chooses ByteOf or IntegerOf by hand, although the type of the record field already decides which one is right. Writing r.RushYards = ByteOf(...) would compile, because a uint8_t converts to int16_t without complaint, and negative rushing yards would then be lost. All the present choices are correct, but the compiler does not confirm that.

The records in this code base already solve the same problem for their layout: one Fields member lists the fields once and serves both the packer and the unpacker. I want the same idea one level up, between the Game and the BoxSideRecord. A function template, CopySideTotals, names each total with its field once and hands the pair to a small function object that knows the direction.

Two such function objects are enough. StoreTotal copies from the game into the record, with one overload for a uint8_t field that goes through ByteOf and one for an int16_t field that goes through IntegerOf. RestoreTotal copies the field back by plain assignment, which is what the reader does now. The overloads take the field by non-const reference, so a field of another type does not compile until someone decides how it is to be limited.

I considered a table of member pointers, as ByWidths uses for the play-log columns. It fits badly here, because the record fields have two types and the period scores are indexed twice, so the table would need variants or several tables. A template with one call per pair stays readable, and each line looks much like the assignment it replaces.

The record parameter of CopySideTotals is a template parameter too. The reader holds its record as const BoxSideRecord&, and I want to keep that const. With the type deduced, RestoreTotal receives const fields, while an attempt to use StoreTotal on that record fails to compile. No const_cast is needed, and the direction cannot be mixed up at the call in ReadBoxHeader.

Not everything in the record belongs in the list. RealSeasonGames is stored from the team slots and the reading loop does not restore it, Controller is not taken back in that loop either, and InjuryText is half of a text that belongs to the whole game. PossessionSeconds lives in SlotTeamMisc, not in Game, and goes through LongOf. These keep their own lines, and the comment on the list says so, so that nobody takes their absence for an oversight.

Order matters in one place on the writing side. The loop first raises negative ChallengesLeft and TimeoutsLeft to 0 in the game itself, and the stored bytes must come from the corrected values. I therefore put the call to CopySideTotals after those corrections, where r.Fumbles is assigned now. The fields do not depend on each other, so their order inside the list is free, and I use the order of the record.

On the reading side, the scout counts move from their early loop into the loop that restores the other totals. The sides array is already filled when the early loop runs, and both loops read the same records, so the values are identical. The only difference is that they are assigned a little later within ReadBoxHeader. None of the statements next to the early loop uses them, and ReadBoxHeader still sets them before it returns.

A few values show that the results stay the same. With 260 penalty yards, the writer stores 255 today, leaves 260 in the game, and a read gives 255. Under the new list, PenaltyYards is a uint8_t, so StoreTotal picks ByteOf, and the read again gives 255. With -12 rushing yards, RushYards is an int16_t, so IntegerOf is chosen just as now, and -12 comes back. A TimeoutsLeft of -1 is corrected to 0 in the game first, and 0 is stored.

Callers notice no change. The resume path reads with resumingGame true, and the game-over path and the game import read with it false, and the side totals are restored the same way in both cases. The signatures of WriteBoxHeader and ReadBoxHeader stay, and so does the record's layout, so existing box files read exactly as before. The comment at the top of the file should mention the shared list, because it describes how the writer and the readers divide the work.

A useful test gives every listed total a different value on each side, writes the header into an image, reads it into a fresh session and compares all of them. Distinct values matter, because a pair that crosses two fields would otherwise go unnoticed when both hold the same number. A mispairing in the shared list would also survive a round trip, so a few fields should be checked in the unpacked BoxSideRecord as well. Limits deserve one case per width: a total above 255 for a byte field and a negative yardage for an int16_t field.

@@ -3,7 +3,9 @@
  * starts from a zeroed image, lets WriteBoxHeader pack the header, side and game records, and then
  * fills the areas for texts, player lines, analysis and scout logs; WriteBoxFile puts the result
  * on disk. ReadBoxFile and ReadOldBoxFile load the whole image first, then share ReadBoxHeader and
- * the smaller reading steps, each with its own table of areas. Records, lines, sides and players
+ * the smaller reading steps, each with its own table of areas. WriteBoxHeader and ReadBoxHeader
+ * copy a side's totals through one list, CopySideTotals, so that whatever the one stores the other
+ * brings back into the same place of the game. Records, lines, sides and players
  * count from 1, side 1 being the visitor and side 2 the home team.
  */
 #include "boxscore/box_file.h"
@@ -56,6 +58,27 @@
   if (v > hi) return std::numeric_limits<int32_t>::max();
   return RoundHalfEven(v);
 }
+
+// The two directions of CopySideTotals. Both are called with the game's total first and the
+// record's field second.
+struct StoreTotal {
+  // The type of the field picks the range the total saturates at. There is no overload for other
+  // types, so a field of a new width does not compile until its range is settled here.
+  template <class Total>
+  void operator()(const Total& total, uint8_t& stored) const {
+    stored = ByteOf(total);
+  }
+  template <class Total>
+  void operator()(const Total& total, int16_t& stored) const {
+    stored = IntegerOf(total);
+  }
+};
+struct RestoreTotal {
+  template <class Total, class Stored>
+  void operator()(Total& total, const Stored& stored) const {
+    total = stored;
+  }
+};
 
 // Makes an int usable as an index without a sign warning. The value must not be negative, since -1
 // would become a huge index; the record helpers therefore need n of at least 1.
@@ -124,6 +147,55 @@
   if (!RecordFile(path, 100).Exists())
     throw std::runtime_error("cannot read " + path.string() + ": no such file");
   return RecordImage::Load(path, 100).Bytes();
+}
+
+// ---- Side totals -----------------------------------------------------------------------------
+
+// Which total of the game belongs to which field of a side's record, in the record's order. The
+// writer passes StoreTotal and the reader RestoreTotal with a const record, so a total listed here
+// is both stored and brought back. Fields that are not plain totals of the Game are left to the
+// callers: the real season's games, the controller, the possession seconds and the injury text.
+template <class Copy, class Side>
+void CopySideTotals(const Copy& copy, Game& g, Side& r, size_t s) {
+  copy(g.TimeoutsLeft[s], r.TimeoutsLeft);
+  copy(g.AudiblesLeft[s], r.AudiblesLeft);
+  copy(g.GameTeams[s], r.Team);
+  copy(g.TeamFumbles[s], r.Fumbles);
+  copy(g.TeamRushAttempts[s], r.RushAttempts);
+  copy(g.TeamRushYards[s], r.RushYards);
+  copy(g.TeamRushTouchdowns[s], r.RushTouchdowns);
+  copy(g.TeamPassAttempts[s], r.PassAttempts);
+  copy(g.TeamPassCompletions[s], r.Completions);
+  copy(g.TeamPassYards[s], r.PassYards);
+  copy(g.TeamTimesSacked[s], r.TimesSacked);
+  copy(g.TeamInterceptionsThrown[s], r.InterceptionsThrown);
+  copy(g.TeamPassTouchdowns[s], r.PassTouchdowns);
+  copy(g.TeamSafeties[s], r.Safeties);
+  copy(g.TeamThirdDownConversions[s], r.ThirdDownConversions);
+  copy(g.TeamThirdDownAttempts[s], r.ThirdDownAttempts);
+  copy(g.TeamNetOffense[s], r.NetOffense);
+  copy(g.PenaltyCount[s], r.Penalties);
+  copy(g.PenaltyYardsTotal[s], r.PenaltyYards);
+  copy(g.TeamSackYards[s], r.SackYards);
+  copy(g.Turnovers[s], r.Turnovers);
+  copy(g.TeamFirstDowns[s], r.FirstDowns);
+  copy(g.Score[s], r.Points);
+  copy(g.TeamPunts[s], r.Punts);
+  copy(g.TeamPuntYards[s], r.PuntYards);
+  copy(g.TeamPuntReturns[s], r.PuntReturns);
+  copy(g.TeamPuntReturnYards[s], r.PuntReturnYards);
+  copy(g.TeamKickReturns[s], r.KickReturns);
+  copy(g.TeamKickReturnYards[s], r.KickReturnYards);
+  copy(g.TeamExtraPointAttempts[s], r.ExtraPointAttempts);
+  copy(g.TeamExtraPointsMade[s], r.ExtraPointsMade);
+  copy(g.TeamFieldGoalAttempts[s], r.FieldGoalAttempts);
+  copy(g.TeamFieldGoalsMade[s], r.FieldGoalsMade);
+  for (size_t q = 1; q <= 5; ++q) copy(g.QuarterScores[s][q], r.PeriodPoints[q]);
+  copy(g.TeamFourthDownConversions[s], r.FourthDownConversions);
+  copy(g.TeamFourthDownAttempts[s], r.FourthDownAttempts);
+  copy(g.ChallengesLeft[s], r.ChallengesLeft);
+  copy(g.GameOffenseScoutCount[s], r.OffenseScoutCount);
+  copy(g.GameDefenseScoutCount[s], r.DefenseScoutCount);
 }
 
 // ---- Analysis records ------------------------------------------------------------------------
@@ -417,52 +489,15 @@
     g.ChallengesLeft[s] = std::max(g.ChallengesLeft[s], 0);
     g.TimeoutsLeft[s] = std::max(g.TimeoutsLeft[s], 0);
     r.RealSeasonGames = ByteOf(slots.RealSeasonGames[s]);
-    r.TimeoutsLeft = ByteOf(g.TimeoutsLeft[s]);
-    r.AudiblesLeft = ByteOf(g.AudiblesLeft[s]);
-    r.Team = ByteOf(g.GameTeams[s]);
     r.Controller = g.SideController[s];
-    r.Fumbles = ByteOf(g.TeamFumbles[s]);
-    r.RushAttempts = ByteOf(g.TeamRushAttempts[s]);
-    r.RushYards = IntegerOf(g.TeamRushYards[s]);
-    r.RushTouchdowns = ByteOf(g.TeamRushTouchdowns[s]);
-    r.PassAttempts = ByteOf(g.TeamPassAttempts[s]);
-    r.Completions = ByteOf(g.TeamPassCompletions[s]);
-    r.PassYards = IntegerOf(g.TeamPassYards[s]);
-    r.TimesSacked = ByteOf(g.TeamTimesSacked[s]);
-    r.InterceptionsThrown = ByteOf(g.TeamInterceptionsThrown[s]);
-    r.PassTouchdowns = ByteOf(g.TeamPassTouchdowns[s]);
-    r.Safeties = ByteOf(g.TeamSafeties[s]);
-    r.ThirdDownConversions = ByteOf(g.TeamThirdDownConversions[s]);
-    r.ThirdDownAttempts = ByteOf(g.TeamThirdDownAttempts[s]);
-    r.NetOffense = IntegerOf(g.TeamNetOffense[s]);
-    r.Penalties = ByteOf(g.PenaltyCount[s]);
-    // Only the stored byte is clamped: the game keeps its totals for the box score and the
-    // season columns.
-    r.PenaltyYards = ByteOf(g.PenaltyYardsTotal[s]);
-    r.SackYards = ByteOf(g.TeamSackYards[s]);
-    r.Turnovers = ByteOf(g.Turnovers[s]);
-    r.FirstDowns = ByteOf(g.TeamFirstDowns[s]);
-    r.Points = ByteOf(g.Score[s]);
-    r.Punts = ByteOf(g.TeamPunts[s]);
-    r.PuntYards = IntegerOf(g.TeamPuntYards[s]);
-    r.PuntReturns = ByteOf(g.TeamPuntReturns[s]);
-    r.PuntReturnYards = IntegerOf(g.TeamPuntReturnYards[s]);
-    r.KickReturns = ByteOf(g.TeamKickReturns[s]);
-    r.KickReturnYards = IntegerOf(g.TeamKickReturnYards[s]);
-    r.ExtraPointAttempts = ByteOf(g.TeamExtraPointAttempts[s]);
-    r.ExtraPointsMade = ByteOf(g.TeamExtraPointsMade[s]);
-    r.FieldGoalAttempts = ByteOf(g.TeamFieldGoalAttempts[s]);
-    r.FieldGoalsMade = ByteOf(g.TeamFieldGoalsMade[s]);
-    for (size_t q = 1; q <= 5; ++q) r.PeriodPoints[q] = ByteOf(g.QuarterScores[s][q]);
+    // This comes after the corrections above, so the corrected challenges and timeouts are stored.
+    // Otherwise only the stored field is clamped: the game keeps its totals, such as the penalty
+    // yards, for the box score and the season columns.
+    CopySideTotals(StoreTotal{}, g, r, s);
     r.PossessionSeconds = LongOf(slots.SlotTeamMisc[s].PossessionSeconds[kGameElement]);
-    r.FourthDownConversions = ByteOf(g.TeamFourthDownConversions[s]);
-    r.FourthDownAttempts = ByteOf(g.TeamFourthDownAttempts[s]);
-    r.ChallengesLeft = ByteOf(g.ChallengesLeft[s]);
     // The split is by length, not by team: of a text of 50 characters, 40 go into the visitor's
     // record and 10 into the home team's. ReadBoxHeader joins them in the same order.
     r.InjuryText = injuries.substr(side == 1 ? 0 : 40, 40);
-    r.OffenseScoutCount = ByteOf(g.GameOffenseScoutCount[s]);
-    r.DefenseScoutCount = ByteOf(g.GameDefenseScoutCount[s]);
   }
 
   BoxHeaderRecord header;
@@ -675,10 +710,6 @@
     g.GamePrecipitation = std::string(RTrim(info.GamePrecipitation));
   }
 
-  for (int side = 1; side <= 2; ++side) {
-    g.GameOffenseScoutCount[At(side)] = sides[At(side)].OffenseScoutCount;
-    g.GameDefenseScoutCount[At(side)] = sides[At(side)].DefenseScoutCount;
-  }
   // Anything but "Y" or "N", such as a blank or a zero byte, counts as "N".
   g.HurryUpLock = info.HurryUpLock == "Y" || info.HurryUpLock == "N" ? info.HurryUpLock : "N";
   g.InternetGamePlayed = info.InternetGame;
@@ -726,46 +757,10 @@
   for (int side = 1; side <= 2; ++side) {
     const size_t s = At(side);
     const BoxSideRecord& r = sides[s];
-    g.ChallengesLeft[s] = r.ChallengesLeft;
-    g.TimeoutsLeft[s] = r.TimeoutsLeft;
-    g.AudiblesLeft[s] = r.AudiblesLeft;
-    g.GameTeams[s] = r.Team;
-    g.TeamFumbles[s] = r.Fumbles;
-    g.TeamRushAttempts[s] = r.RushAttempts;
-    g.TeamRushYards[s] = r.RushYards;
-    g.TeamRushTouchdowns[s] = r.RushTouchdowns;
-    g.TeamPassAttempts[s] = r.PassAttempts;
-    g.TeamPassCompletions[s] = r.Completions;
-    g.TeamPassYards[s] = r.PassYards;
-    g.TeamTimesSacked[s] = r.TimesSacked;
-    g.TeamInterceptionsThrown[s] = r.InterceptionsThrown;
-    g.TeamPassTouchdowns[s] = r.PassTouchdowns;
-    g.TeamSafeties[s] = r.Safeties;
-    g.TeamThirdDownConversions[s] = r.ThirdDownConversions;
-    g.TeamThirdDownAttempts[s] = r.ThirdDownAttempts;
-    g.TeamNetOffense[s] = r.NetOffense;
-    g.PenaltyCount[s] = r.Penalties;
     // Totals come back as the file stored them: 260 penalty yards were written as 255, and the
     // game has 255 from here on.
-    g.PenaltyYardsTotal[s] = r.PenaltyYards;
-    g.TeamSackYards[s] = r.SackYards;
-    g.Turnovers[s] = r.Turnovers;
-    g.TeamFirstDowns[s] = r.FirstDowns;
-    g.Score[s] = r.Points;
-    g.TeamPunts[s] = r.Punts;
-    g.TeamPuntYards[s] = r.PuntYards;
-    g.TeamPuntReturns[s] = r.PuntReturns;
-    g.TeamPuntReturnYards[s] = r.PuntReturnYards;
-    g.TeamKickReturns[s] = r.KickReturns;
-    g.TeamKickReturnYards[s] = r.KickReturnYards;
-    g.TeamExtraPointAttempts[s] = r.ExtraPointAttempts;
-    g.TeamExtraPointsMade[s] = r.ExtraPointsMade;
-    g.TeamFieldGoalAttempts[s] = r.FieldGoalAttempts;
-    g.TeamFieldGoalsMade[s] = r.FieldGoalsMade;
-    for (size_t q = 1; q <= 5; ++q) g.QuarterScores[s][q] = r.PeriodPoints[q];
+    CopySideTotals(RestoreTotal{}, g, r, s);
     session.slots.SlotTeamMisc[s].PossessionSeconds[kGameElement] = r.PossessionSeconds;
-    g.TeamFourthDownConversions[s] = r.FourthDownConversions;
-    g.TeamFourthDownAttempts[s] = r.FourthDownAttempts;
   }
 }
 
